The node QML tests can ask `requestsFor` how often a path was requested, but not how. A path written with a query or with an HTTP method in front matches nothing, so a test cannot tell a catalogue request for one region from a request for another, or a POST from a GET. Let a test write `requestsFor("POST /some/path?name=value")`, with both the method and the query optional. Parameters should match in any order, and further parameters in the request should not matter. A plain path must keep counting as it does today.

At present `requestsFor` is one line that hands its argument to `m_service.count(path)`. The stand-in server records the method, the full target and the path of each request, where the path is the target without its query. `count` goes through `requestsTo(path)`, which probably compares that path for equality. The information a stricter test needs is therefore already in the log, but this helper gives QML no way to ask for it.

The failure is also a quiet one. If a test passes a path with a query, the text after the question mark becomes part of the path being looked up, and no recorded path contains a query. The answer is 0, which looks like "the request was never made" and not like "this question is not supported". A check that expects zero requests would even pass for the wrong reason. The same holds for a method written in front of the path.

I extend the text that `requestsFor` accepts and leave its signature alone. An extra argument or a second invokable function would have to be declared in the class, while the string form needs nothing outside this file and reads like the first line of an HTTP request. Returning the recorded requests to QML would also work, but then each test would have to parse the targets itself. So `parseFilter` splits the text into a method, a path and a list of parameters, `matches` checks one request, and `requestsFor` counts the matches among the requests to that path.

Suppose the log holds a GET for `/api/server/node/tree?region=JP&v=2` and a GET for `/api/server/node/tree?region=US`, where the parameter names are only examples. Asking for `/api/server/node/tree?region=JP` gives 0 under the present line, because neither recorded path equals that text. With the new code the path part selects both requests, and only the first carries `region` with the value `JP`, so the answer is 1. The additional `v=2` does no harm. Asking for `/api/server/node/tree` gives 2 before and after, because the method and the parameter list are then empty and `matches` accepts each request to the path.

The method is looked for only when the text does not start with a slash. A recorded path starts with one, so a plain path that happens to contain a space is still taken whole. `POST /api/user/device/connect` splits at the first space into the method `POST` and the path. I convert the method to upper case, so `post` works as well and does not become another silent 0. Text with neither a leading slash nor a space is passed on as the path, as today.

For the query I compare decoded name and value pairs through `QUrlQuery` and not raw text. Raw comparison would make a test depend on the order in which the client appends its parameters and on which characters it percent-encodes, and neither is what such a test is about. Both sides are read with `QUrl::FullyDecoded`, so a value may be written plainly or encoded. On the request side I take the query from `target`, which holds the path and query as sent. A parameter has to match in both name and value, so `region=J` does not match `region=JP`. A question mark with nothing after it adds no condition.

`requestsTo` still selects by path, so the server's own rule for comparing paths stays the single one in use, and existing callers that pass a plain path get the same number. `QUrl` and `QUrlQuery` belong to Qt Core, so nothing new has to be linked. The comment at the top of the file says that the other helpers act on the loaded catalogue. This is the natural place to mention that `requestsFor` reads the request log and which form it accepts.

A test should pin down a plain path, a matching and a non-matching method, a matching and a non-matching parameter value, and two parameters given in the reverse of the sent order. A good first use is to change the region and then count the catalogue requests that carry the new code. The name of that parameter still has to be checked against the API code before such a test is written.

@@ -4,7 +4,8 @@
  * API, installs a scripted engine backend and answers the device connect and disconnect paths.
  * reset() prepares each test by clearing the stores and preferences and serving the catalogue
  * again. It then loads the catalogue into NodeProvider in a detached coroutine and emits done()
- * when that load is finished; the other helpers act on the loaded catalogue.
+ * when that load is finished; the other helpers act on the loaded catalogue. requestsFor() reads
+ * the service's request log and takes "[METHOD ]path[?name=value&...]".
  */
 #include "nodes_test_support.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QQuickWindow>
+#include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 
 #include "api/api_state.h"
 #include "platform/credential_store.h"
@@ -39,6 +43,40 @@
   return StandInServer::json(QVariantMap{{QStringLiteral("code"), 200},
                                          {QStringLiteral("msg"), QStringLiteral("ok")},
                                          {QStringLiteral("data"), data}});
+}
+
+// What a test asks requestsFor to count.
+struct RequestFilter {
+  QByteArray method;  // empty: any method
+  QString path;
+  QList<QPair<QString, QString>> parameters;  // decoded; the request may carry more
+};
+
+// Reads "[METHOD ]path[?name=value&...]".
+RequestFilter parseFilter(const QString &text) {
+  RequestFilter filter;
+  QString target = text;
+  // A path starts with '/', so only other text can have a method in front.
+  const qsizetype space = text.indexOf(QLatin1Char(' '));
+  if (!text.startsWith(QLatin1Char('/')) && space > 0) {
+    filter.method = text.left(space).toUpper().toLatin1();
+    target = text.mid(space + 1);
+  }
+  const qsizetype mark = target.indexOf(QLatin1Char('?'));
+  if (mark >= 0) {
+    filter.parameters = QUrlQuery(target.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    target.truncate(mark);
+  }
+  filter.path = target;
+  return filter;
+}
+
+// Whether a request to the filter's path also has its method and carries all its parameters, in any order.
+bool matches(const StandInServer::Request &request, const RequestFilter &filter) {
+  if (!filter.method.isEmpty() && request.method != filter.method) return false;
+  const auto sent = QUrlQuery(QUrl::fromEncoded(request.target)).queryItems(QUrl::FullyDecoded);
+  return std::all_of(filter.parameters.cbegin(), filter.parameters.cend(),
+                     [&sent](const auto &parameter) { return sent.contains(parameter); });
 }
 }  // namespace
 
@@ -187,7 +225,14 @@
 
 bool NodesTestSupport::hasPref(const QString &key) const { return Preferences::instance().contains(key); }
 
-int NodesTestSupport::requestsFor(const QString &path) const { return m_service.count(path); }
+int NodesTestSupport::requestsFor(const QString &path) const {
+  // A plain path counts every request to it; a method or a query narrows the count.
+  const RequestFilter filter = parseFilter(path);
+  const QList<StandInServer::Request> requests = m_service.requestsTo(filter.path);
+  return static_cast<int>(
+      std::count_if(requests.cbegin(), requests.cend(),
+                    [&filter](const StandInServer::Request &r) { return matches(r, filter); }));
+}
 
 QString NodesTestSupport::screenshotDir() const {
   // Falls back to ./screenshots when BREVANE_BUILD_DIR is unset; mkpath creates the directory when
